The entry encoder tests decode PPM entries with the extractor's decoder, but for LZ they stop at the header fields that the factory's encoder reports. An LZ encoder that packs wrong bytes would pass them. Please extend the tests so that LZ entries from the factory are really unpacked and compared with the source: at levels 1 to 5, for a solid entry and the non-solid one after it, and with the e8, e8e9 and delta filters, which should also make suitable data smaller. Packing with a second thread should be shown to give the same bytes and header fields.

The tests set the encoders against the extractor's own decoder, which is the strongest check available: what is packed must come back byte for byte. That check is applied to PPM entries. For LZ, the factory test asks for level 3 without PPM and then compares `Method()` with 0x33, `UnpackVersion()` with 29 and `CanContinue()` with true. None of these three calls touches any packed data.

The consequence is easy to state. Suppose the LZ encoder wrote a wrong distance for one match. The factory test would still get 0x33, 29 and true, and it would pass. The decoder would produce different bytes from the same entry, but only a test that runs `Encode` and then `Unpack` can notice that. LZ is what levels 1 to 5 select when PPM is off, so this is a large gap for a test of entry encoders.

The pieces for closing it are already here. `EncodeInPieces` takes any `EntryEncoder` by reference and feeds it in random pieces, and `Decode` runs the extractor's decoder on the result. Neither is tied to PPM. I therefore go through `MakeEntryEncoder` with real settings instead of constructing an LZ encoder class directly. This also proves that the factory passes the level, the filter and the thread choice on to something that works.

Most of the new cases need one entry and a fresh decoder, which means a `MemoryIo`, an `LzDecoder` and an `AttachWindow(nullptr)` call each time. I put those into a helper, `DecodeAlone`. The random-pieces PPM test and the empty PPM test contain exactly that sequence, so they use the helper too. Their expectations stay as they are: the first still wants less than half the size and equal data, and the second still wants a non-empty packed entry that decodes to nothing.

The first LZ case loops over levels 1 to 5. Each level packs 300000 bytes of `Sample` text with its own seed, must report version 29, must get below 150000 bytes and must decode to the source. The text is built from six short words with an occasional random byte, so half the size is a very loose bound for any LZ coder. I want the bound to catch an encoder that stops finding matches, not to pin a compression ratio that later tuning would break. `SCOPED_TRACE(level)` makes a failure name its level.

Solid entries need one encoder and one decoder kept across entries, so that case does not use `DecodeAlone`. It packs a text of 150000 bytes, packs the same text again as a solid entry, and then packs different data as a non-solid entry. All three go through the same decoder in order. If the encoder and the decoder disagree about what survives from one entry to the next, the second or the third comparison fails.

Repeating the same text in the solid entry is deliberate. With two different texts, an encoder that ignored `solid` and started afresh might still decode correctly, and nothing would show that the state had been used. With the repeat, the whole source of the second entry is already in the 4 MiB window, so its packed size should be below that of the first. I compare only for smaller, without a factor, because how much is gained depends on how far the match finder of level 3 searches.

Filters need data on which they matter. The `Sample` text contains a byte 0xE8 only by chance, so a call filter would have almost nothing to rewrite. I add `CallSample`, which puts short runs of ordinary bytes between calls and jumps to 32 fixed targets. Each operand is the distance from the following instruction to the target, as x86 code has it.

Two calls to target 0x1000 show the effect. If the operand of the first starts at position 100, the stored distance is 4096 - 104 = 3992. If the operand of the second starts at position 200, it is 4096 - 204 = 3892. The two operands differ, so the packer sees no repeat. Once the position of each operand is added, both become 4092, and the same four bytes recur for every call to that target. That is the gain the e8 and e8e9 filters exist for.

The delta filter gets its own data: four interleaved channels, in which each byte is the byte four places earlier plus 0, 1 or 2. The plain bytes wander over the full range from 0 to 255, while the differences take three values. With `delta:4` the entry should shrink a great deal, so a simple comparison of sizes is safe here too.

Both filter cases go through `ExpectFilterPays`, which packs the data once without a filter and once with it, requires the filtered result to be smaller, and decodes the filtered result. The size check matters as much as the round trip. If the factory dropped the `lzFilter` string, the entry would still decode perfectly, and only the size would show that no filter had been applied.

For the second thread, the settings promise the same bytes either way, and level 5 is where the extra thread has work to do. I pack the same text with and without `secondThread`, using the same seed for the pieces so that both encoders receive identical calls. The packed bytes must be equal, and one of them is decoded to make sure that they are not equally wrong. The factory test also checks at level 3 that the thread setting leaves the method and the version alone.

I considered comparing packed bytes with fixed expected values, which would also detect any change in the encoder. That would fail on every legitimate improvement of the parser and say nothing about whether the entry can be extracted. I also leave out a check that different piece sizes give identical LZ bytes, because the interface does not promise that. What it does promise is that the data comes back.

Little else has to change. `LzSettings` holds the level and an optional filter name, so `<string>` becomes a direct include, and the comment at the top has to mention the LZ cases. The data stays at 400000 bytes or less per entry, which should keep the run short even at level 5. It also means that no single entry wraps the 4 MiB window, so these cases say nothing about wrapping.

@@ -1,11 +1,13 @@
 // Entry encoders against the extractor's LZ decoder: PPM entries fed in pieces of any size,
-// solid continuation of the model, empty entries; the stored encoder passes data through;
+// solid continuation of the model, empty entries; LZ entries at each level, solid, filtered
+// and packed with a second thread; the stored encoder passes data through;
 // the factory's choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pack/EntryEncoder.h"
@@ -46,6 +48,22 @@
   while (v.size() < size) {
     if (r() % 50 == 0) v.push_back(uint8_t(r()));
     else for (const char* w = words[r() % 6]; *w; ++w) v.push_back(uint8_t(*w));
+  }
+  v.resize(size);
+  return v;
+}
+
+// Like x86 code: calls and jumps (E8, E9) to 32 targets, each operand the distance from the
+// next instruction, between short runs of other bytes.
+std::vector<uint8_t> CallSample(size_t size, uint32_t seed) {
+  std::mt19937 r(seed);
+  std::vector<uint8_t> v;
+  while (v.size() < size) {
+    for (uint32_t n = 3 + r() % 12; n > 0; --n) v.push_back(uint8_t(0x40 + r() % 24));
+    v.push_back(uint8_t(r() % 4 == 0 ? 0xE9 : 0xE8));
+    const uint32_t target = 0x1000 * uint32_t(1 + r() % 32);
+    const uint32_t distance = target - uint32_t(v.size() + 4);
+    for (int shift = 0; shift < 32; shift += 8) v.push_back(uint8_t(distance >> shift));
   }
   v.resize(size);
   return v;
@@ -76,6 +94,21 @@
   return io.out;
 }
 
+// One non-solid entry through a decoder of its own.
+std::vector<uint8_t> DecodeAlone(const std::vector<uint8_t>& packed, size_t size) {
+  MemoryIo io;
+  LzDecoder d(&io);
+  d.AttachWindow(nullptr);
+  return Decode(d, io, packed, size, false);
+}
+
+EncoderSettings LzSettings(int level, const std::string& filter = {}) {
+  EncoderSettings s;
+  s.level = level;
+  s.lzFilter = filter;
+  return s;
+}
+
 TEST(EntryEncoder, PpmEntryInRandomPiecesDecodes) {
   EncoderSettings s;
   s.ppm = true;
@@ -86,10 +119,7 @@
   const std::vector<uint8_t> data = Sample(700000, 1);
   const std::vector<uint8_t> packed = EncodeInPieces(*e, data, false, 2);
   EXPECT_LT(packed.size(), data.size() / 2);
-  MemoryIo io;
-  LzDecoder d(&io);
-  d.AttachWindow(nullptr);
-  EXPECT_TRUE(Decode(d, io, packed, data.size(), false) == data);
+  EXPECT_TRUE(DecodeAlone(packed, data.size()) == data);
 }
 
 // Entries of a solid archive go on with the model (and escape byte) of the one before; a
@@ -120,10 +150,76 @@
   PpmEntryEncoder e(o, 0x33);
   const std::vector<uint8_t> packed = EncodeInPieces(e, {}, false, 1);
   ASSERT_FALSE(packed.empty());
+  EXPECT_TRUE(DecodeAlone(packed, 0).empty());
+}
+
+TEST(EntryEncoder, LzEntryInRandomPiecesDecodesAtEachLevel) {
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    auto e = MakeEntryEncoder(LzSettings(level));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(29, e->UnpackVersion());
+    const std::vector<uint8_t> data = Sample(300000, uint32_t(20 + level));
+    const std::vector<uint8_t> packed = EncodeInPieces(*e, data, false, uint32_t(30 + level));
+    EXPECT_LT(packed.size(), data.size() / 2);
+    EXPECT_TRUE(DecodeAlone(packed, data.size()) == data);
+  }
+}
+
+// The solid entry repeats the one before, so going on with its window makes it smaller.
+TEST(EntryEncoder, LzSolidEntriesContinueAndNonSolidRestarts) {
+  auto e = MakeEntryEncoder(LzSettings(3));
+  ASSERT_TRUE(e);
+  const std::vector<uint8_t> a = Sample(150000, 11), c = CallSample(50000, 12);
+  const std::vector<uint8_t> pa = EncodeInPieces(*e, a, false, 13);
+  const std::vector<uint8_t> pb = EncodeInPieces(*e, a, true, 14);
+  const std::vector<uint8_t> pc = EncodeInPieces(*e, c, false, 15);
+  EXPECT_LT(pb.size(), pa.size());
   MemoryIo io;
   LzDecoder d(&io);
   d.AttachWindow(nullptr);
-  EXPECT_TRUE(Decode(d, io, packed, 0, false).empty());
+  EXPECT_TRUE(Decode(d, io, pa, a.size(), false) == a);
+  EXPECT_TRUE(Decode(d, io, pb, a.size(), true) == a);
+  EXPECT_TRUE(Decode(d, io, pc, c.size(), false) == c);
+}
+
+// The filter makes the entry smaller than LZ alone does, and the decoder undoes it.
+void ExpectFilterPays(const std::string& filter, const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(filter);
+  auto plain = MakeEntryEncoder(LzSettings(3));
+  auto filtered = MakeEntryEncoder(LzSettings(3, filter));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(filtered);
+  const std::vector<uint8_t> packed = EncodeInPieces(*filtered, data, false, 16);
+  EXPECT_LT(packed.size(), EncodeInPieces(*plain, data, false, 16).size());
+  EXPECT_TRUE(DecodeAlone(packed, data.size()) == data);
+}
+
+TEST(EntryEncoder, LzCallFiltersPayAndDecode) {
+  const std::vector<uint8_t> code = CallSample(200000, 17);
+  ExpectFilterPays("e8", code);
+  ExpectFilterPays("e8e9", code);
+}
+
+TEST(EntryEncoder, LzDeltaFilterPaysAndDecodes) {
+  // Four interleaved channels, each rising by 0 to 2 a step.
+  std::mt19937 r(18);
+  std::vector<uint8_t> data(200000);
+  for (size_t i = 4; i < data.size(); ++i) data[i] = uint8_t(data[i - 4] + r() % 3);
+  ExpectFilterPays("delta:4", data);
+}
+
+TEST(EntryEncoder, LzSecondThreadGivesTheSameBytes) {
+  EncoderSettings s = LzSettings(5);
+  auto single = MakeEntryEncoder(s);
+  s.secondThread = true;
+  auto threaded = MakeEntryEncoder(s);
+  ASSERT_TRUE(single);
+  ASSERT_TRUE(threaded);
+  const std::vector<uint8_t> data = Sample(400000, 19);
+  const std::vector<uint8_t> packed = EncodeInPieces(*threaded, data, false, 20);
+  EXPECT_TRUE(EncodeInPieces(*single, data, false, 20) == packed);
+  EXPECT_TRUE(DecodeAlone(packed, data.size()) == data);
 }
 
 TEST(EntryEncoder, StoredPassesDataThrough) {
@@ -154,6 +250,12 @@
   EXPECT_EQ(0x33, lz->Method());
   EXPECT_EQ(29, lz->UnpackVersion());
   EXPECT_TRUE(lz->CanContinue());
+  // The second thread leaves the header fields alone.
+  s.secondThread = true;
+  auto threaded = MakeEntryEncoder(s);
+  ASSERT_TRUE(threaded);
+  EXPECT_EQ(lz->Method(), threaded->Method());
+  EXPECT_EQ(lz->UnpackVersion(), threaded->UnpackVersion());
 }
 
 }  // namespace
